On the re-contract screen, entering amounts before pressing '임대 재계약' damages the current row. Typing an additional rate, an additional deposit or a deposit, or pressing Enter on the deposit, overwrites the row's stored additional and previous deposits with amounts from a panel that holds no contract. Enter also overwrites its lease, management and delay-rate amounts. If the button is pressed afterwards, it takes the damaged amounts into the renewal. Those stored amounts should survive until the contract is taken. A rate or additional deposit entered beforehand should then count in the total and appear in the list.

The screen separates two states: the panel holds a contract taken by the button, or it does not, and m_panelLoaded records which. According to the file comment, moving rows, searching, adding and cancelling all clear the flag, and saving refuses without it. The paths that copy amounts back into the grid do not look at the flag. UpdateTotal writes firstDeposit and nedDeposit into colFirstDeposit and colLastDeposit unconditionally. nedDepositKeyPress writes nedTotMoney, nedMagMoney and nedDelayRate into their columns as soon as EditRow finds a row.

After a row move the panel is probably blank, so these boxes read zero while the row below still carries real amounts. Take a row with a lease of 3,000,000, a management amount of 200,000 and a delay rate of 12. Pressing Enter on the empty deposit today writes the text for zero into all three columns, and ApplyRate does the same to both deposit columns. Pressing bbt_InfoUpdate afterwards fills the panel from those same cells, so the lease box shows 0 instead of 3,000,000. Saving then probably sends that 0, because the flag is set by that time.

The rate has a quieter problem in the same order of actions. With a stored deposit of 10,000,000, typing a rate of 5 before the button computes 5 percent of an empty deposit box, which is 0. The button then loads the deposit and sets the total to firstDeposit plus nedDeposit, giving 10,000,000. The rate box still shows 5, yet nothing has been added. Once the row is protected, I want this case to come out right as well, because otherwise an amount entered early is still silently lost.

For the deposit columns I put the check in UpdateTotal, after the total box is set and before the two writes. ApplyRate ends in UpdateTotal, and the handlers for a typed additional deposit and a typed deposit call it too, so one condition covers every route. The boxes still compute among themselves, which matters for the order of entry: a rate typed after an additional deposit still replaces it in the panel. In nedDepositKeyPress the three copies need their own check, since they do not go through UpdateTotal. Enter keeps moving the focus to nedTotMoney and returning true.

I considered ignoring panel changes altogether while no contract is taken. That would also stop an editor such as the remark from writing exactly what the user typed, which is a different matter from replacing stored amounts with values from blank boxes. It would change more than the problem calls for, so I leave those editors alone. A deposit typed early therefore still goes to its own column through the contract screen's handler, and only the two derived columns wait.

The button has to settle what was entered before it. I read the flag before setting it and act only when the panel was not already loaded and the rate or the additional deposit is non-zero. A non-zero firstDeposit is kept and UpdateTotal puts it into the list. Otherwise ApplyRate derives it from the deposit just loaded. In the example this gives an additional deposit of 500,000 and a total of 10,500,000, with 500,000 and 10,000,000 in the two columns.

The flag must be true before either function runs, or the new condition in UpdateTotal would suppress the writes. Pressing the button a second time on a loaded panel must not run the rate again, because the user may have corrected the additional deposit by hand since. When neither amount was entered early, the button does not start editing the row, just as today.

Tests should press Enter on the deposit with no contract taken and check that the lease, management, delay-rate and both deposit cells keep their text. They should then press the button and check that the panel shows the stored lease. A second case types the rate first and expects 500,000 and 10,500,000 after the button. A third types 700,000 as the additional deposit first and expects 10,700,000. The usual order, button first and rate second, should still fill both deposit columns.

@@ -3,9 +3,10 @@
  * copies the current row into the panel, the additional rate derives the additional deposit, and
  * saving sends the panel's new total once through prcProc with edit status 4. m_panelLoaded
  * records whether the panel holds a contract taken by that button; moving rows, searching, adding
- * and cancelling all clear it, and saving refuses without it. m_loadingPanel keeps change handling
- * quiet while the panel is filled or computed boxes are set. After a save the list is searched
- * again and the renewed contract's row is selected.
+ * and cancelling all clear it, and saving refuses without it. Until it is set, the deposit columns
+ * and the amounts that Enter copies are not written, so the current row keeps its stored values.
+ * m_loadingPanel keeps change handling quiet while the panel is filled or computed boxes are set.
+ * After a save the list is searched again and the renewed contract's row is selected.
  */
 #include "screens/na/TfrmNAI030.h"
 
@@ -114,8 +115,19 @@
         MedBalDate->SetText(cell(colBalanceDate));
         lastDeposit->SetValue(firstDeposit->Value() + nedDeposit->Value());
     }
+    const bool newlyTaken = !m_panelLoaded;
     // Only this sets m_panelLoaded, the one state in which bbtSaveClick goes on.
     m_panelLoaded = true;
+    // A rate or an additional deposit entered before the button could not reach the row, and the
+    // rate had no deposit to work on. Both count now; taking the same contract again leaves the
+    // additional deposit as it is.
+    if (newlyTaken && (edt_AddRate->Value() != 0 || firstDeposit->Value() != 0) && EditRow() >= 0) {
+        // An additional deposit already in its box goes before the rate.
+        if (firstDeposit->Value() != 0)
+            UpdateTotal();
+        else
+            ApplyRate();
+    }
     edt_AddRate->setFocus();
 }
 
@@ -125,6 +137,10 @@
         const QScopedValueRollback<bool> loading(m_loadingPanel, true);
         lastDeposit->SetValue(nedDeposit->Value() + firstDeposit->Value());
     }
+    // Without a contract taken into the panel the boxes say nothing about the current row, and
+    // writing them would replace the deposits it stores.
+    if (!m_panelLoaded)
+        return;
     // The list shows what the renewal stores: the additional deposit and the
     // deposit held before it.
     WriteCell(colFirstDeposit, AmountText(firstDeposit->Value()));
@@ -183,12 +199,15 @@
     if (Sender != nedDeposit)
         return TfrmNAI020::nedDepositKeyPress(Sender);
     if (EditRow() >= 0) {
-        // Enter recomputes the additional deposit from the rate and copies the lease, management
-        // and delay-rate boxes into their columns.
+        // Enter recomputes the additional deposit from the rate. It copies the lease, management
+        // and delay-rate boxes into their columns only when they hold the row's contract; before
+        // the button they would overwrite the stored amounts.
         ApplyRate();
-        WriteCell(colLeaseMoney, AmountText(nedTotMoney->Value()));
-        WriteCell(colManagePay, AmountText(nedMagMoney->Value()));
-        WriteCell(colDelayRate, AmountText(nedDelayRate->Value()));
+        if (m_panelLoaded) {
+            WriteCell(colLeaseMoney, AmountText(nedTotMoney->Value()));
+            WriteCell(colManagePay, AmountText(nedMagMoney->Value()));
+            WriteCell(colDelayRate, AmountText(nedDelayRate->Value()));
+        }
     }
     nedTotMoney->setFocus();
     // Returns true even without a row, so the key counts as taken and focus still moves on.
